The tests for the administrator's commands mostly check what a refusal says, not what it leaves in the database. On an older or newer schema the loops try reading commands but not `undo` or `copy`. A `restore` refused while the server runs is checked by status and message alone. `copy --dry-run` has no test here.

I want these tests to show that a refused `undo`, `copy` or `restore`, and a dry-run copy, leave the stored rows as they were, and that `init` refuses a newer schema. An administrator relies on this with real data.

The promise behind these tests is that an administrator's command never changes a database by accident. The present lines prove half of it. They check the exit status and a piece of the Portuguese message, and for most refusals they stop there. A command that printed the right refusal after writing a few rows would still pass.

The schema checks show the gap most clearly. On the older database the loop goes over `history`, `batches` and `export`, which all read. `undo` and `copy` write, so they are the commands that would do harm against tables of another shape, and the loop does not try them. On the database marked with version 999 only `history` is tried. The test with a missing database does include `undo`, but not `copy`, although its comment says that every command that reads or writes the database is tried.

The test that restores a copy has the same weakness. While the server runs, `restore` must exit with 1 and say that the database is in use. Nothing then looks at the data. If the refusal came halfway through replacing the tables, the next step would hide it, because the server is stopped and a successful restore puts the expected rows in place anyway.

To compare data I need a definition of "as it was". The test fixture already has one: `everyWrittenRow` returns the rows of the tables that a write may touch, in a fixed order, and `connectTo` opens a bare session that does not migrate. A small helper, `stored`, joins the two and reads through a fresh connection each time. Two equal results around a command then mean that it left those tables alone.

I considered comparing only the output of `export params`, as the restore test already does. That covers the parameters as the command prints them, but it would probably miss a stray history record. It also depends on another administrator's command working, which makes a failure harder to place. I keep the export comparison in the dry-run test as the view an administrator has, and let the stored rows carry the stronger check.

The older-schema loop builds its arguments with a conditional that gives `export` a second word and every other command none. With `command` equal to "history" it yields `{"history"}`, and with "export" it yields `{"export", "params"}`. That form does not stretch to `undo 1` or to a copy with three options. A list of complete argument vectors is simpler, and the same list can serve the newer schema further down.

Take five migrations as an example, so that `older` is "4" and `known` is "5". Today three commands run and each must answer "versão 4 do esquema; este kdr-server usa a versão 5". With the list, `undo 1` and the copy from client 102 to client 103 must give that same answer and exit with 1. The version check that follows the loop then has more to prove, since a writing command that migrated on its way would leave version 5 there instead of 4.

For the newer schema, the same five commands must now name version 999, where before it was `history` alone. I also run `init`, because it is the one command there that is allowed to migrate. The store's own description says that a database at a newer version than the server knows is refused, so `init` must exit with 1 and the version must still read 999. I assert no message text for `init`, as I have no present check to take its wording from.

That database holds no demo data, so comparing its rows before and after a refused `undo` would prove little. The data checks therefore go into a new fixture, `Unchanged`, which starts a server process seeded with the demo on a scratch database. It runs on both engines and skips PostgreSQL when `KDR_TEST_PG` is not set, in the way the restore test does. The server process is declared after the database, so it is destroyed first and the database goes last.

The dry-run test reads the rows, the export and the history, runs the copy with `--dry-run`, and expects all three to be the same. A check that nothing changed can pass for a bad reason, for example when the copy had nothing to do. So the test then runs the same arguments without the option and expects both the rows and the export to differ. I do not undo that copy by number afterwards: a rehearsal that is rolled back may use up a number on PostgreSQL, and the test should not depend on that.

The newer-schema test on seeded data follows the same idea. It makes a real copy first, so that `undo 1` has a batch to work on, then stops the server and marks the database with version 999. `undo 1` and `copy` must each exit with 1 and leave the rows equal to the earlier reading. Then it deletes the 999 row and runs `undo 1` again, which must succeed and change the rows. That last step shows that the schema version caused the refusal, and not a missing batch.

The order of the reading matters there. The rows are read after the version row goes in, so the comparison holds whether or not `everyWrittenRow` includes the schema table. In the restore test the reading is taken after the undo and right before the refused `restore`. By then the reading thread of that test has probably ended, and no command writes between the two readings, so the running server should not disturb them.

In the test on a missing database I put the copy beside `undo` and correct the comment, so that it names the kinds of command in the list instead of claiming all of them. For a path that does not exist, the copy must give the same answer as the others, "não existe; nada foi criado", and the directory must still be empty at the end. The copy's arguments now appear in several tests, so they get one name, `copyArgs`, which the restore test uses too.

What still has to be checked is that `copy` opens the database with the same schema check as the reading commands before it looks at its options' values. The store describes `openExisting` as what the administrator's commands use, so it probably does. No existing expectation is weakened: the reading commands keep their statuses and messages, and the restore test keeps its checks and gains one comparison.

@@ -29,16 +29,24 @@
   return {status, out.str() + err.str()};
 }
 
+// The copy these tests make: type 1 of client 102's parameters, to client 103.
+const std::vector<std::string> copyArgs{"copy", "--model", "102", "--types", "1", "--targets", "103"};
+
+// Every row a write may touch, read on a connection of its own: equal before and after a command
+// means that the command left the data alone.
+std::vector<Rows> stored(const std::string &url) { return everyWrittenRow(*connectTo(url)); }
+
 TEST(Operations, CommandsOnAMissingDatabaseFailNamingItAndCreateNothing) {
   kdr::test::TempDir dir;
   const std::string url = "sqlite:" + dir.file("kdr.db");
-  // Every command that reads or writes the database is tried, including a backup into the same
-  // directory; each must exit 1 with a message naming the URL.
+  // Commands that read, undo, copy and back up are tried, the backup into the same directory; each
+  // must exit 1 with a message naming the URL.
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"history"},
                                              {"batches"},
                                              {"status"},
                                              {"undo", "1"},
+                                             copyArgs,
                                              {"export", "params"},
                                              {"backup", dir.file("c")}}) {
     Outcome r = admin(url, args);
@@ -75,11 +83,12 @@
   // "4".
   const std::string known = std::to_string(sqliteDialect().migrations().size());
   const std::string older = std::to_string(sqliteDialect().migrations().size() - 1);
-  for (const char *command : {"history", "batches", "export"}) {
-    // export needs a second argument, so it alone gets "params".
-    Outcome r = admin(url, command == std::string("export") ? std::vector<std::string>{command, "params"}
-                                                            : std::vector<std::string>{command});
-    EXPECT_EQ(r.status, 1);
+  // Commands that need the current schema, writing ones among them: none may migrate on its way.
+  const std::vector<std::vector<std::string>> commands{
+      {"history"}, {"batches"}, {"export", "params"}, {"undo", "1"}, copyArgs};
+  for (const std::vector<std::string> &args : commands) {
+    Outcome r = admin(url, args);
+    EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.output.find("versão " + older + " do esquema; este kdr-server usa a versão " + known),
               std::string::npos)
         << r.output;
@@ -109,14 +118,19 @@
     }
   EXPECT_EQ(copies, 1);
 
-  // A row with version 999 makes the database newer than this server, which must then refuse
-  // history with a different message.
+  // A row with version 999 makes the database newer than this server, which must then refuse the
+  // same commands with a different message.
   connectTo(url)->execute("INSERT INTO KDR_SCHEMA (VERSION) VALUES (?)", {std::int64_t{999}});
-  Outcome newer = admin(url, {"history"});
-  EXPECT_EQ(newer.status, 1);
-  EXPECT_NE(newer.output.find("mais nova (versão 999 do esquema; este kdr-server usa a versão " + known),
-            std::string::npos)
-      << newer.output;
+  for (const std::vector<std::string> &args : commands) {
+    Outcome newer = admin(url, args);
+    EXPECT_EQ(newer.status, 1) << args[0];
+    EXPECT_NE(newer.output.find("mais nova (versão 999 do esquema; este kdr-server usa a versão " + known),
+              std::string::npos)
+        << newer.output;
+  }
+  // init migrates forwards only, so it refuses as well and leaves the version as it found it.
+  EXPECT_EQ(admin(url, {"init"}).status, 1);
+  EXPECT_EQ(Store::openExisting(url, Store::Schema::Any)->schemaVersion(), 999);
 }
 
 // Parameterised by the engine name that ScratchDatabase receives.
@@ -134,7 +148,7 @@
   auto server =
       std::make_unique<kdr::test::ServerProcess>(std::vector<std::string>{"--seed", "demo"}, db.url());
   const std::string url = db.url();
-  ASSERT_EQ(admin(url, {"copy", "--model", "102", "--types", "1", "--targets", "103"}).status, 0);
+  ASSERT_EQ(admin(url, copyArgs).status, 0);
   // This export and this status are the reference that the restored database must match.
   const Outcome exported = admin(url, {"export", "params"});
   const Outcome counted = admin(url, {"status"});
@@ -162,11 +176,13 @@
   // replaced the data.
   ASSERT_EQ(admin(url, {"undo", "1"}).status, 0); // a change after the copy
   EXPECT_NE(admin(url, {"export", "params"}).output, exported.output);
-  // While the server is running, restore must refuse with status 1.
+  // While the server is running, restore must refuse with status 1, before it replaces anything.
+  const std::vector<Rows> undone = stored(url);
   Outcome refused = admin(url, {"restore", copy});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("em uso por um servidor; pare-o antes de restaurar"), std::string::npos)
       << refused.output;
+  EXPECT_EQ(stored(url), undone);
 
   // Destroying the ServerProcess stops the server, so the restore that follows is allowed.
   server.reset();
@@ -180,6 +196,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Backup, ::testing::Values("sqlite", "postgresql"));
+
+// The demo data of a running server, to see what a command leaves of it.
+class Unchanged : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (!db_.available()) GTEST_SKIP() << "PostgreSQL suite skipped: KDR_TEST_PG is not set";
+    server_ = std::make_unique<kdr::test::ServerProcess>(std::vector<std::string>{"--seed", "demo"},
+                                                         db_.url());
+  }
+
+  kdr::test::ScratchDatabase db_{GetParam()};
+  std::unique_ptr<kdr::test::ServerProcess> server_; // after db_, so it ends before the database goes
+};
+
+TEST_P(Unchanged, ADryRunCopyWritesNothingAndTheSameCopyWithoutItDoes) {
+  const std::string url = db_.url();
+  const std::vector<Rows> before = stored(url);
+  const Outcome exported = admin(url, {"export", "params"});
+  const Outcome history = admin(url, {"history"});
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  ASSERT_EQ(history.status, 0) << history.output;
+
+  std::vector<std::string> dryRun = copyArgs;
+  dryRun.push_back("--dry-run");
+  Outcome rehearsed = admin(url, dryRun);
+  ASSERT_EQ(rehearsed.status, 0) << rehearsed.output;
+  EXPECT_EQ(stored(url), before);
+  EXPECT_EQ(admin(url, {"export", "params"}).output, exported.output);
+  EXPECT_EQ(admin(url, {"history"}).output, history.output);
+
+  // The real copy does change the data, so the equal rows above are the dry run's doing.
+  Outcome copied = admin(url, copyArgs);
+  ASSERT_EQ(copied.status, 0) << copied.output;
+  EXPECT_NE(stored(url), before);
+  EXPECT_NE(admin(url, {"export", "params"}).output, exported.output);
+}
+
+TEST_P(Unchanged, WritesRefusedOnANewerSchemaLeaveTheData) {
+  const std::string url = db_.url();
+  ASSERT_EQ(admin(url, copyArgs).status, 0); // batch 1, which undo would take back
+  server_.reset();
+  connectTo(url)->execute("INSERT INTO KDR_SCHEMA (VERSION) VALUES (?)", {std::int64_t{999}});
+  const std::vector<Rows> before = stored(url);
+  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"undo", "1"}, copyArgs}) {
+    Outcome r = admin(url, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(stored(url), before) << args[0];
+  }
+  // Back at the version this server knows, the same undo is done: only the schema held it back.
+  connectTo(url)->execute("DELETE FROM KDR_SCHEMA WHERE VERSION = ?", {std::int64_t{999}});
+  Outcome undo = admin(url, {"undo", "1"});
+  ASSERT_EQ(undo.status, 0) << undo.output;
+  EXPECT_NE(stored(url), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Unchanged, ::testing::Values("sqlite", "postgresql"));
 
 class Scrape : public ServerTest {};
 
